Retyping a date or number exactly as it is shown can damage the stored value. A date held with a time of day is shown as the day alone. When that same day is set again as text, or typed back in a bound box, the pending change is the bare date, and the time of day is lost once the row is written. Likewise, a real number loses the digits its text leaves out. A text that reads as what the field already shows should keep the value held. Clearing a field, typing something different and setting non-text values should work as today.

The data control shows values through text and takes text back, and that round trip is not lossless. In `text`, a `QDateTime` goes through `formatDate` with only its date, so the time of day never reaches the screen. A real number goes through `formatNumber`, which may write fewer digits than the double holds. Showing less is fine in itself. The trouble starts when the shown text comes back as input.

Both input paths do the same thing with a text. `setValue` and `takeBoxText` call `convert`, then insert the converted value into the row's `pending` hash, or the raw text when the conversion refuses it. Neither looks at what the field held before. The pending entry then overrides the read value until the row is written or cancelled, so whatever the text left out is gone from the row's point of view.

This is easy to trigger without meaning any change. In a bound box, typing a character and deleting it fires `textChanged` twice, and the second time the box holds the original text again. The user sees the same date as before, yet the row now carries a pending date without its time. The engine header says that date columns come back as `QDateTime` when a time of day is stored, so such values can really be there.

Take a date field whose read value is 12 May 2016 at 14:30, shown as "12/05/2016" under the default conversions. Today, setting "12/05/2016" converts to a `QDate` of 12 May 2016, and that `QDate` becomes the pending value. Writing the row then sends a date without 14:30. With the new behaviour, the converted day equals the day the read value shows, so the pending value is the read `QDateTime` itself, with 14:30 intact.

Numbers follow the same pattern. A real field holding 1.0 / 3 is shown as 0.333333333333333 if the default conversion keeps 15 significant digits, as I believe it does. Reading that text gives a slightly smaller double, which today becomes the pending value. Under the new rule, I format the held value, parse the result and compare that with the typed number. They match, so 1.0 / 3 is kept. Typing 0.3333 does not match and is taken as a new value.

I compare readings rather than strings. "12/5/2016" and "12/05/2016" probably both parse to the same day, and neither says anything about the time, so both should keep it. For numbers, comparing the typed value with the held double directly would fail in exactly the cases that matter, because the text has already dropped the digits. The held value therefore has to pass through `formatNumber` and `parseNumber` first. Using the installed conversions also means that a program showing fewer decimals gets the same protection.

An alternative is to show the time of day and every digit. That would change what the grid and the boxes display, and the header documents dates as "dd/MM/yyyy", so I reject it. Another is to drop the pending entry when the text matches the read value. That would make `isDirty` return false where it returns true today, which goes beyond the data loss. I keep the entry and correct only its value.

There are two held values to consider, and their order matters. If a pending value already shows what was typed, it stays, because it is the field's most recent value. This covers code that sets a precise value, or deliberately sets a plain `QDate` over a stored date and time, before the same text comes in. If the pending value does not match, the read value is checked. That second check handles typing a different day and then returning to the first one: the pending value is then the other day, and only the read value still has the time.

The rule must apply only to text. When code passes a `QDate` to `setValue`, it may mean to remove the time, and today that works, so the comparison runs only when the given value is a `QString`. I also limit it to the `Date` and `Real` kinds. An integer field can round its input, so treating a rounded result as unchanged could hide a real correction. Text, boolean and integer fields therefore keep the converted value as they do now.

Clearing a field needs care. `setText` and `takeBoxText` turn an empty text into an invalid `QVariant`, which is not a string and so skips the comparison. But a caller can also pass an empty `QString` straight to `setValue`, and `convert` probably accepts it as null. Since `toDouble` on a null variant gives 0, an emptied field holding 0 would otherwise look unchanged and could not be cleared. The comparison therefore answers false for a null reading before it looks at the kind.

The held value may also have an unexpected type. A refused text stays pending as a raw string, and a real field could hold an integer variant. The shown day is valid only for `QDate` and `QDateTime`, and the shown number exists only for `Double` and `Float`. Anything else counts as no match, and the converted value is inserted as before. The new record has an empty `values` vector, so its read value is an invalid `QVariant` and cannot match either.

I put the decision in a member of `Row`, because that struct is defined in this source file and holds both the read and the pending values. The two input paths then share it, which matters since they currently repeat the same insertion, and no header has to change. The bounds check on `values` moves there too, so `value` uses the same lookup. I also let `text` take its day from the function used in the comparison, so that what is shown and what counts as shown cannot drift apart.

Signals and the showing of boxes stay where they are: `setValue` still emits `rowChanged` and refreshes the boxes for the current row, and `takeBoxText` still leaves the box alone. What a caller can notice is that `value` returns the held `QDateTime` or the full double after a retype, where it returned the reduced one. I still have to check that `setField` stores a `QDateTime` with its time. It probably does, since the engine returns that type for such columns.

Tests should pin down a stored date and time retyped through `setText` and through a bound box, including a detour through another day, then written and read back. They should do the same for 1.0 / 3. They should also check the opposite cases: a different day gives a plain date, a `QDate` passed to `setValue` still removes the time, and an empty `QString` over 0 in a real field still gives null. Finally, a plain `QDate` already pending should survive a retype of its own text, even when the read value has a time.

@@ -3,9 +3,10 @@
  * name, kind and updatability and every row with its engine bookmark. Edits never touch the record
  * set directly: they sit as per-row pending values until writeRow or addRecords converts them,
  * writes them through the record set and reads the stored row back. Date and number text
- * conversions live in one process-wide store, which setConversions patches member by member. Bound
- * line edits mirror the current row, and signals bracket every change of rows so a table model can
- * follow.
+ * conversions live in one process-wide store, which setConversions patches member by member. They
+ * can show less than a value holds, without the time of day of a date or the last digits of a
+ * number, so a text that reads as what is already shown keeps the value held. Bound line edits
+ * mirror the current row, and signals bracket every change of rows so a table model can follow.
  */
 #include "platform/grid/data_control.h"
 
@@ -79,6 +80,52 @@
     return FieldKind::Text;
 }
 
+// The day a date value is shown as. A QDateTime gives its date alone: the time of day is held but
+// not shown. A value of any other type gives an invalid date.
+QDate shownDate(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate();
+    case QMetaType::QDateTime:
+        return v.toDateTime().date();
+    default:
+        return {};
+    }
+}
+
+// The number a real value is shown as: its text read back, without the digits the text leaves out.
+// With the default conversions 1.0 / 3 is shown as 0.333333333333333, a slightly smaller double.
+// A value of another type, or one whose text does not read back, gives nothing.
+std::optional<double> shownNumber(const QVariant& v) {
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
+        return std::nullopt;
+    const Conversions& c = conversionsStore();
+    return c.parseNumber(c.formatNumber(v.toDouble()));
+}
+
+// True when `read`, the value converted from a text, is the date or number `held` already shows.
+// The text then says nothing new, and `held` may be the more complete of the two.
+bool alreadyShown(FieldKind kind, const QVariant& held, const QVariant& read) {
+    // An emptied field reads as null. That is a change even over 0, which toDouble gives for null.
+    if (read.isNull())
+        return false;
+    switch (kind) {
+    case FieldKind::Date: {
+        const QDate day = shownDate(held);
+        return day.isValid() && day == shownDate(read);
+    }
+    case FieldKind::Real: {
+        const std::optional<double> number = shownNumber(held);
+        return number && *number == read.toDouble();
+    }
+    case FieldKind::Text:
+    case FieldKind::Integer:
+    case FieldKind::Boolean:
+        break;
+    }
+    return false;
+}
+
 // Closes a record set's edit buffer left open by a refused write.
 void dropEditBuffer(db::Recordset& rs) noexcept {
     try {
@@ -122,6 +169,35 @@
     db::Bookmark bookmark = -1;
     // Keyed by field index; an entry here overrides the read value until written or cancelled.
     QHash<int, QVariant> pending;
+
+    // The value read for a field, or an invalid QVariant when none was read.
+    QVariant readValue(int field) const {
+        return field >= 0 && field < static_cast<int>(values.size()) ? values[field] : QVariant();
+    }
+
+    // Makes `given`, converted as `c`, the pending value of a field. A refused text is kept raw.
+    // A text that reads as the date or number already shown keeps the value held, with the time
+    // of day or the digits that the text leaves out.
+    void take(int field, FieldKind kind, const QVariant& given, const Converted& c) {
+        if (!c.value) {
+            pending.insert(field, given);
+            return;
+        }
+        // Only a text can leave something out: a QDate given by code replaces a date and time.
+        if (given.typeId() == QMetaType::QString) {
+            // The pending value comes first, being the latest one given to the field.
+            const auto it = pending.constFind(field);
+            if (it != pending.cend() && alreadyShown(kind, it.value(), *c.value))
+                return;
+            // Typing another date and then the first one again comes back to the value read.
+            const QVariant stored = readValue(field);
+            if (alreadyShown(kind, stored, *c.value)) {
+                pending.insert(field, stored);
+                return;
+            }
+        }
+        pending.insert(field, *c.value);
+    }
 };
 
 struct DataControl::Backend {
@@ -262,7 +338,7 @@
     if (it != r->pending.cend())
         return it.value();
     // The new record has no read values, so its unset fields give an invalid QVariant.
-    return field < static_cast<int>(r->values.size()) ? r->values[field] : QVariant();
+    return r->readValue(field);
 }
 
 QString DataControl::text(int row, int field) const {
@@ -273,9 +349,9 @@
     const Conversions& c = conversions();
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return c.formatDate(v.toDate());
     case QMetaType::QDateTime:
-        return c.formatDate(v.toDateTime().date());
+        // The time of day is left out; Row::take keeps it when the shown date is typed again.
+        return c.formatDate(shownDate(v));
     case QMetaType::Double:
     case QMetaType::Float:
         return c.formatNumber(v.toDouble());
@@ -367,11 +443,10 @@
     Row* r = rowAt(row);
     if (!r || field < 0 || field >= fields_.size())
         return;
-    // Keep the converted value when the text reads; otherwise the text, refused at writing.
-    const Converted c = convert(field, v);
-    // A refused text is stored raw and reported only when the row is written. Inserting replaces
-    // any earlier pending value for the same field.
-    r->pending.insert(field, c.value ? *c.value : v);
+    // A refused text is stored raw and reported only when the row is written. A text that reads as
+    // the date or number already shown keeps the value held; anything else replaces any earlier
+    // pending value for the same field.
+    r->take(field, fieldKind(field), v, convert(field, v));
     emit rowChanged(row);
     // Only the current row is shown in bound boxes.
     if (row == current_)
@@ -573,8 +648,8 @@
         return;
     // Empty text becomes null, as in setText.
     const QVariant v = box->text().isEmpty() ? QVariant() : QVariant(box->text());
-    const Converted c = convert(f, v);
-    r->pending.insert(f, c.value ? *c.value : v);
+    // As in setValue, so typing a character and deleting it does not shorten the value held.
+    r->take(f, fieldKind(f), v, convert(f, v));
     emit rowChanged(current_);
 }
 
